An import file with blank lines above the line of column names is not read properly today: the first blank line is taken for the header, although blank lines among the records are passed over. Blank lines above the header should be passed over as well, and a file holding only blank lines should be reported as empty. Reported line numbers must still be those of the file.

ReadHeader takes whatever the first call of reader_.Next returns and builds header_ from it. Next is false only at the end of the text, so a blank first line counts as a successful read and becomes the header. The two loops over the records test IsBlank and pass over such records, so the same blank line is harmless below the header and spoils the import above it. The user then probably gets complaints about missing columns, although the columns stand one line further down.

Take the text "\nCódigo;Nome\n7;Zé" with ';' as separator. Under the present lines the first record is the blank line 1, and header_ is built from a record without any names, while the line with Código and Nome is left to be read as data. Under the new lines the blank record is passed over, header_ is built from line 2, and reader_ stands before "7;Zé", where the later copies of it have to start. Now take the text "\n\n". Today it also goes to header_.emplace with a blank record. Afterwards no filled record is found, so the else branch adds the existing message "o arquivo está vazio: falta a linha com os nomes das colunas." for line 1. That describes the file correctly, and the text needs no change.

I put the rule into a small helper, NextFilled, which reads on until a record is not blank or the text ends. A loop inside ReadHeader alone would also work, but it would be a third place that decides about blank records. With the helper, the header and both record loops follow one rule. Trimming line breaks from text_ beforehand would be worse: records carry the line where they begin, so every reported number would shift, and a line that IsBlank accepts for other reasons than being empty would still get through.

For the record loops the results stay as they are, since blank records never reached header_->Read there. One detail differs in the loop that calls Expect: RequireGoingOn is now asked once for each filled record and no longer for blank ones. A request to stop during a long run of blank lines is therefore noticed at the next filled record or later in the import, which I find acceptable because passing over blank lines costs very little. The separator is a separate matter: RecogniseSeparator looks at a "sep=" line or the first line and falls back to ';'. A comma file that starts with a blank line therefore still needs its separator named, and that decision does not belong in this reading step.

Tests should pin down a file with one and with several blank lines above the header, checking that its records are counted and that a problem in a record names the true line of the file. A file of blank lines only should give the one message about an empty file. A file with blank lines between records and at the end should give the same counts as before, also where rows are updated.

@@ -17,6 +17,16 @@
 
 /// What they are about is asked of the database together.
 constexpr std::size_t LinesAtOnce = 500;
+
+/// Reads on to the next record that is not blank. False where the text ends before one comes.
+bool NextFilled(CsvReader& reader, CsvRecord& record)
+{
+    while (reader.Next(record)) {
+        if (!record.IsBlank())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,7 +49,9 @@
     // is read, reader_ stands just past it, and each pass copies it from there.
     reader_ = CsvReader(text_, separator_);
     CsvRecord header;
-    if (reader_.Next(header))
+    // Blank lines may stand above the header, as they may among the records. A file that holds
+    // nothing else is as empty as one without any text.
+    if (NextFilled(reader_, header))
         header_.emplace(header, import_->Titles(), register_.name, problems_);
     else
         problems_.Add(1, "o arquivo está vazio: falta a linha com os nomes das colunas.");
@@ -55,9 +67,7 @@
     const long long lines = CountLines(text_);
     CsvReader reader = reader_;
     std::vector<Line> group;
-    for (CsvRecord record; reader.Next(record);) {
-        if (record.IsBlank())
-            continue;
+    for (CsvRecord record; NextFilled(reader, record);) {
         group.push_back(header_->Read(record, problems_));
         if (group.size() < LinesAtOnce)
             continue;
@@ -100,10 +110,9 @@
     // once.
     Problems untold([](const Problem&) {});
     CsvReader reader = reader_;
-    for (CsvRecord record; reader.Next(record);) {
+    for (CsvRecord record; NextFilled(reader, record);) {
         watch_.RequireGoingOn();
-        if (!record.IsBlank())
-            updates_->Expect(database, header_->Read(record, untold));
+        updates_->Expect(database, header_->Read(record, untold));
     }
 }
 
